When the service refuses a sale from the outbox, the journal keeps that sale for a person, and the seller then never finishes: both "post" and a plain run keep re-sending with nothing left to send. The crash suite therefore cannot cover refusals. A run should finish its sending, print "refused KEY NUMBER" for each refused sale in the outbox, and exit 4 where it would have exited 0. A new "drop" mode should take the refused sales out, printing "dropped KEY NUMBER" for each, without selling or sending. An unknown mode should exit 2 rather than sell.

The trouble sits in the loop that sends what an earlier run left behind. It runs `while (!journal.mine().empty())` and awaits `journal.resendMine()` in its body. That condition assumes that every entry leaves the journal once the service has answered it. For a sale that is recorded this holds, but for an outbox sale that the service refuses it does not.

The journal's contract is explicit here. A refused outbox sale stays, with the service's words in `refusal`, until a person deals with it, and `resendMine` skips such sales. `mine()` returns the signed-in user's entries, and a refused sale is still one of them. So after one refusal the loop condition stays true while its body has nothing to do.

Take an outbox with three sales numbered 1, 2 and 3, where the service records 1 and 3 and refuses 2. Under the present lines the first pass leaves one entry in `mine()`, and each later pass leaves the same one. In "post" mode the `co_return 0` is never reached, and a plain run never gets as far as constructing its `Till`. If `resendMine` returns without suspending when everything is skipped, which is probably the case, the process also never returns to its event loop.

The right question for the loop is therefore whether anything can still be sent, not whether the journal is empty. `anyToSend` asks it by looking for an entry of `mine()` without a `refusal`. With the same three sales, the first pass leaves only number 2, which carries a refusal, so the loop ends. An entry without a definite answer has no refusal, so it keeps the loop going exactly as it does today.

I considered stopping as soon as `resendMine` returns true, but its result only says whether it stopped for want of a connection. It can also stop at an entry that got a 5xx, and that sale still has to be sent again. Testing the entries themselves keeps the promise in the existing comment, that everything is answered before anything new is sold.

Ending the loop silently would be worse than useful, because a "post" run that leaves a sale behind would look like one that emptied the outbox. So `sendKept` prints "refused KEY NUMBER" for each refused sale and tells its caller whether there were any. Exit status 4 is free: 1, 2 and 3 already mean an error, bad arguments or an unknown code, and a folder held by another process. In the example, "post" prints the line for number 2 and exits 4.

The journal has a `refused` signal, and connecting to it would be the obvious way to print these lines. I prefer to read the outbox after the sending is over. This program is killed at random moments, and a kill between the journal storing a refusal and the line reaching the pipe would lose the line for good, since the sale is not sent again. Reading the outbox means that the next run reports the same sale.

The consequence is that a refused sale is reported by every plain or "post" run until somebody takes it out. I think that is correct for this tool: the line describes the state of the folder, not an event, and a reader that collects keys in a set is not bothered by a repeat. A plain run prints its refused lines before it sells, then goes on to its COUNT, and returns 4 at the end because the refused sale is still there.

That leaves the person's half of the story. `Journal::drop` exists for an outbox sale that somebody sets aside, and it rewrites the journal file, so it is precisely the sort of step that a crash program should be able to exercise. The "drop" mode calls it for each refused sale and for no other entry. It returns before the counter is read and before any sending, so neither the service's books nor "seller-count" are touched by it.

The order inside `dropRefused` matters. The "dropped" line is printed only after `drop` has returned true, so a printed line means that the sale is gone from the file. A kill between the two steps loses a line but never prints a false one, which is the same direction of error that "kept" already has. If the file cannot be written, `drop` returns false, and the run names the key on stderr and exits 1, leaving the remaining sales where they are.

With a mode that removes entries, the handling of the last argument needs attention. Today any text other than "offline" and "post" falls through to the plain run, so a misspelt "drop" would send the outbox and then sell to the service. `knownMode` lets `main` return 2 for such a text, before the folder is touched. An empty mode stays accepted, because `value(5)` gives an empty string when the argument is absent, and a caller that passes an empty last argument should keep getting the plain run.

The three lines about outbox sales share one form, so `sayOf` builds them, and "kept" goes through it too. Its output is byte for byte what it was: the word, a space, the key, a space and the provisional number. Dereferencing `provisional` is safe for all three, since `keep` produces outbox entries and `outbox()` returns only sales of that kind. The "offline" mode otherwise behaves as before, and its limit still counts whatever the outbox holds, refused sales included.

Nothing changes for a folder without refusals. `anyToSend` is then true exactly when `mine()` is not empty, `refusedSales` is empty, no new line is printed, and `sendKept` returns true, so "post" and a plain run still end with 0. The counter is also unaffected, because `confirm` runs only for an answer that was recorded.

A test should fill the outbox with three offline sales, let a fake service refuse the second, and run "post": it must end with 4, two "confirmed" lines and one "refused" line carrying the second sale's key and number. A second "post" must print the same refused line and send nothing. Then "drop" must print "dropped" for that key and exit 0, and a further "post" must exit 0 without output. Killing the process around the refusal and around the drop, and checking that each printed "dropped" key is absent from the journal, would pin down the ordering. A misspelt mode should give 2 and leave the folder as it was.

@@ -2,7 +2,7 @@
 // would, and prints the key of every sale whose recording it saw confirmed. tst_crash_files
 // kills it at random moments and starts it again on the same folder.
 //
-//   zelvora-journal-seller FOLDER BASE_URL CODE COUNT [offline|post]
+//   zelvora-journal-seller FOLDER BASE_URL CODE COUNT [offline|post|drop]
 //
 // At start it holds the folder's instance lock (exit 3 when another holds it), signs in, and
 // sends whatever waits in the journal before it sells anything new. It stops once COUNT sales
@@ -10,7 +10,14 @@
 //
 // "offline" sells as a till without the service does: each sale is only kept in the journal's
 // outbox, and "kept KEY NUMBER" is printed once its confirmation would be shown; it stops when
-// the outbox holds COUNT sales. "post" sends the outbox and stops when it is empty.
+// the outbox holds COUNT sales. "post" sends the outbox and stops when nothing in it can be
+// sent any more.
+//
+// An outbox sale that the service refuses stays there for a person and is not sent again. Once
+// the sending is over, "refused KEY NUMBER" is printed for each such sale, whichever run it was
+// refused in, and the run ends with exit 4 where it would have ended with 0. "drop" stands in
+// for that person: it sells and sends nothing, takes the refused sales out of the journal, and
+// prints "dropped KEY NUMBER" for each once it is gone.
 
 #include "api/journal.h"
 #include "api/local_file.h"
@@ -26,8 +33,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,65 @@
 {
     const std::optional<QByteArray> bytes = localfile::read(file);
     return bytes ? bytes->trimmed().toLongLong() : 0;
+}
+
+// The exit status of a run that leaves refused sales in the outbox.
+constexpr int refusedLeft = 4;
+
+// An empty mode is the plain run. A misspelt one must not go on to sell.
+bool knownMode(const QString &mode)
+{
+    return mode.isEmpty() || mode == QLatin1String("offline") || mode == QLatin1String("post")
+        || mode == QLatin1String("drop");
+}
+
+// A line about a sale of the outbox: what became of it, its key and its provisional number.
+void sayOf(const QByteArray &what, const JournalEntry &sale)
+{
+    say(what + ' ' + sale.key.toUtf8() + ' ' + QByteArray::number(sale.provisional->number));
+}
+
+// The outbox sales that the service refused, oldest first.
+std::vector<JournalEntry> refusedSales(const Journal &journal)
+{
+    std::vector<JournalEntry> sales = journal.outbox();
+    std::erase_if(sales, [](const JournalEntry &sale) { return !sale.refusal; });
+    return sales;
+}
+
+// Whether a re-send has anything to do: a refused entry waits for a person, not the service.
+bool anyToSend(const Journal &journal)
+{
+    const std::vector<JournalEntry> mine = journal.mine();
+    return std::any_of(
+        mine.begin(), mine.end(), [](const JournalEntry &entry) { return !entry.refusal; });
+}
+
+// Sends what earlier runs left until the service has answered all of it, then prints the
+// refused sales; false when there are any. They are read from the outbox rather than told by a
+// signal, so that a run killed before it printed them leaves them to the next one.
+QCoro::Task<bool> sendKept(Journal &journal)
+{
+    while (anyToSend(journal))
+        co_await journal.resendMine();
+    const std::vector<JournalEntry> refused = refusedSales(journal);
+    for (const JournalEntry &sale : refused)
+        sayOf("refused", sale);
+    co_return refused.empty();
+}
+
+// Takes the refused sales out of the outbox, each printed only once it is gone.
+int dropRefused(Journal &journal)
+{
+    const std::vector<JournalEntry> refused = refusedSales(journal);
+    for (const JournalEntry &sale : refused) {
+        if (!journal.drop(sale.key)) {
+            std::fprintf(stderr, "%s could not be dropped\n", sale.key.toUtf8().constData());
+            return 1;
+        }
+        sayOf("dropped", sale);
+    }
+    return 0;
 }
 
 // The outbox filled to `count` sales, each kept before it is confirmed.
@@ -66,7 +134,7 @@
     while (qint64(journal.outbox().size()) < count) {
         till.add(found.front());
         const JournalEntry kept = till.sellHere(std::nullopt);
-        say("kept " + kept.key.toUtf8() + ' ' + QByteArray::number(kept.provisional->number));
+        sayOf("kept", kept);
     }
     till.dispose();
     co_return 0;
@@ -79,6 +147,8 @@
     Journal &journal = session.journal();
     if (mode == QLatin1String("offline"))
         co_return co_await sellOffline(session, code, count);
+    if (mode == QLatin1String("drop"))
+        co_return dropRefused(journal);
     const QString counter = QDir(folder).filePath(QStringLiteral("seller-count"));
     qint64 confirmed = confirmedSoFar(counter);
     const auto confirm = [&](const QString &key) {
@@ -91,10 +161,10 @@
                 confirm(entry.key);
         });
     // What an earlier run left out goes first, until the service has answered all of it.
-    while (!journal.mine().empty())
-        co_await journal.resendMine();
+    const bool allRecorded = co_await sendKept(journal);
+    const int done = allRecorded ? 0 : refusedLeft;
     if (mode == QLatin1String("post"))
-        co_return 0;
+        co_return done;
 
     Till till(session);
     co_await till.load();
@@ -111,7 +181,7 @@
             co_await journal.resendMine();
     }
     till.dispose();
-    co_return 0;
+    co_return done;
 }
 
 } // namespace
@@ -119,7 +189,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && argc != 6)
+    if ((argc != 5 && argc != 6) || !knownMode(application.arguments().value(5)))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     platform::provide<Folders>(std::make_shared<FixedFolders>(folder));
